The match room bar tests compare the bar's look as a seven-character string plus the status text. The position in the string carries the meaning, so an expectation like "---n--o" is hard to read, and a new button would shift every one. The two car arrows also share one character, which is the same for one arrow left over as for none, so a half-hidden pair passes. Expected looks should say by name which parts of the bar are shown, tell the two arrows apart, and name the parts when a comparison fails. Every present look check should stay at least as strict.

The look tests rest on `Look()`, which walks the bar and appends one character per part to a string, then a space and the status text. A lone idle leader gives "c---sss", and the reader has to know that the first character is the match button, the second is cancel match, and so on. The comment in the function admits the cost: the position carries the meaning, so a new button shifts every expected string.

The second problem is a real gap in what the tests catch. The car arrows share one character: it is 's' only when both `btn_pre_car` and `btn_next_car` are shown, and '-' otherwise. The comment beside it says that one arrow alone reads the same as none. A bar that hides one arrow and forgets the other therefore satisfies every expectation with '-' in that position.

Take the leader in matching as an example, where the expected string is "-s---oo IN_MATCHING 60". Suppose the next arrow stays visible by mistake while the previous arrow is hidden. Under the present lines the fifth character is still '-', the string is identical, and the check passes. If each arrow has its own field, `nextCar` reads 's' where '-' is expected, and the check fails.

The failure text suffers as well. When two strings differ, gtest prints both, and whoever reads the log has to count characters to find out which button is wrong. With named parts, the expected leader look in matching prints as "match=- cancelMatch=s ready=- cancelReady=- prevCar=- nextCar=- friendBtn=o backBtn=o status=IN_MATCHING 60", so the wrong part can be read off directly.

I therefore replace the string with a small struct, `BarLook`, that has one field per part and a defaulted equality. Each button field starts as '-' and the status starts as "(hidden)", which is the text that `Look()` already uses for a hidden status line. An expectation then names only the parts that are shown, and it still claims that the rest is hidden, because the comparison covers every field.

The smaller alternative is to keep the string and give the arrows two characters instead of one. That closes the arrow gap, but it lengthens a code that is already hard to read and shifts every expectation, which is exactly the awkwardness the comment warns about. Separate `EXPECT_EQ` calls per button are no better: a test could then forget one button, and catching leftovers from the previous state is the reason for comparing the whole bar.

Designated initializers fit this well because the field name stands next to its value. They need C++20, which the program already relies on: the engine's integer vectors have a defaulted `operator==`. Designators have to follow declaration order, so I note that at the struct. I also give every field a default, so leaving one out is well defined and should not trigger a warning about missing initializers.

I keep the mark characters as they are: 'c' and 'n' for clickable or not, 's' for shown, 'o' for faded out, '-' for hidden. `Btn3` returns three of them already, and the match and cancel-ready buttons keep going through it. Cancel match and ready have only ever been checked for being shown. They stay that way, because I have no basis here for claiming anything about their interactable flag.

The friend and back buttons need a little care. The present code asks the bar for its flag only when the object is shown, and I keep that order with an `if` around each assignment. A hidden object keeps the default '-', and a shown one becomes 's' or 'o' depending on `ShowFriendBtn()` or `ShowBackBtn()`. The status line works the same way: its text replaces "(hidden)" only when `txt_status` is shown.

The translation of the expected looks has to be exact. "--s-s-s" for an idle member becomes `ready`, `prevCar`, `nextCar` and `backBtn` at 's', with the friend button left hidden. "---c--o" for a ready member becomes `cancelReady` at 'c' and `backBtn` at 'o'. "---n--o" while matching differs from that only in `cancelReady` being 'n' and in its status. The idle and ready member looks each occur twice, so I name them once in the test and compare against them both times, which also makes the return to the earlier state explicit.

Separating the arrows makes the expectations stricter, so I have to consider whether the program still meets them. Where 's' was expected, both arrows were already required. Where '-' was expected, the test now demands that both are hidden. The bar declares a single `ShowCarButtons(bool on)` for the pair, so both arrows probably switch together. If they did not, the leftover arrow would be exactly the kind of fault that this test exists to find.

The role test takes a look before the rejected calls and compares it afterwards. It only needs the new type for its two local values, `look` and `leader`. All three comparisons stay as they are and gain the separate arrows. I leave them relative to the look on entry, since that test is about a rejected call changing nothing rather than about what the entry look is.

Because every look check now depends on the struct, I want its own behaviour pinned down without a room. One case lists an all-hidden look and looks that differ from it in a part or a mark, including each arrow alone and both together, and compares every pair: two entries are equal only when they are the same entry. That would expose an equality that ignores a field. These cases are plain `TEST`s, since they need neither the application nor the local server that the fixture brings up.

The other case fixes the printed form. A look with `match` 'c', `nextCar` 's', `friendBtn` 'o' and the status "go" has to print all nine parts by name, in declaration order. gtest finds the `PrintTo` friend through argument-dependent lookup, and if its signature stopped matching, gtest would probably fall back to a raw byte dump without any compile error. The readable failure text is half the reason for the struct, so losing it silently is worth a test. Writing to the stream also calls for `<ostream>` among the includes.

@@ -3,6 +3,7 @@
 // into a battle and its teardown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Hook = MatchRoomAnimEvtHook;
+
+// What the operation bar shows, one field per part: '-' hidden, 's' shown, 'c' / 'n' shown
+// clickable / not, 'o' faded out. Every part starts out hidden, so an expected look names just the
+// parts that are shown and still claims that all the others are hidden. Designated initializers
+// have to follow the order of the fields.
+struct BarLook {
+    char match = '-';
+    char cancelMatch = '-';
+    char ready = '-';
+    char cancelReady = '-';
+    // One field per arrow: a single arrow left over is neither the pair nor none.
+    char prevCar = '-';
+    char nextCar = '-';
+    char friendBtn = '-';
+    char backBtn = '-';
+    std::string status = "(hidden)";
+
+    bool operator==(const BarLook&) const = default;
+
+    // Found by gtest, so that a failed comparison names the parts instead of dumping bytes.
+    friend void PrintTo(const BarLook& l, std::ostream* os) {
+        *os << "match=" << l.match << " cancelMatch=" << l.cancelMatch << " ready=" << l.ready
+            << " cancelReady=" << l.cancelReady << " prevCar=" << l.prevCar << " nextCar=" << l.nextCar
+            << " friendBtn=" << l.friendBtn << " backBtn=" << l.backBtn << " status=" << l.status;
+    }
+};
 
 // Drives the match room's operation bar through the room frame and reads the result from shown
 // objects, texts, log lines and recorded requests. A test enters the room with a member list,
@@ -29,24 +56,22 @@
         if (!Shown(path)) return '-';
         return Btn(path)->interactable() ? 'c' : 'n';
     }
-    // Match, cancel match, ready, cancel ready, car buttons, friend button, back button, then the status:
-    // '-' hidden, 's' shown, 'c' / 'n' shown clickable / not, 'o' faded out.
-    std::string Look() {
-        // A lone idle leader gives "c---sss": match clickable, the next three buttons hidden, then
-        // car arrows, friend and back shown. The position carries the meaning, so a new button
-        // shifts every expected string in these tests.
-        std::string s;
-        s += Btn3("bottom_container/btn_match");
-        s += Shown("bottom_container/btn_cancel_match") ? 's' : '-';
-        s += Shown("bottom_container/btn_ready") ? 's' : '-';
-        s += Btn3("bottom_container/btn_cancel_ready");
-        // Both arrows have to be shown for 's'; one arrow alone reads as '-', the same as none.
-        s += Shown("center_container/btn_pre_car") && Shown("center_container/btn_next_car") ? 's' : '-';
+    char ShownMark(const char* path) { return Shown(path) ? 's' : '-'; }
+    // Reads the whole bar as it is now. Parts that are hidden keep the defaults of BarLook.
+    BarLook Look() {
+        BarLook l;
+        l.match = Btn3("bottom_container/btn_match");
+        l.cancelMatch = ShownMark("bottom_container/btn_cancel_match");
+        l.ready = ShownMark("bottom_container/btn_ready");
+        l.cancelReady = Btn3("bottom_container/btn_cancel_ready");
+        l.prevCar = ShownMark("center_container/btn_pre_car");
+        l.nextCar = ShownMark("center_container/btn_next_car");
         // Hidden and faded out are different states: 'o' means the object is still shown while the
         // bar's own flag says it is out.
-        s += !Shown("btn_friend_container/btn_friend") ? '-' : Bar()->ShowFriendBtn() ? 's' : 'o';
-        s += !Shown("back_button") ? '-' : Bar()->ShowBackBtn() ? 's' : 'o';
-        return s + " " + (Shown("txt_status") ? TextOf("txt_status") : "(hidden)");
+        if (Shown("btn_friend_container/btn_friend")) l.friendBtn = Bar()->ShowFriendBtn() ? 's' : 'o';
+        if (Shown("back_button")) l.backBtn = Bar()->ShowBackBtn() ? 's' : 'o';
+        if (Shown("txt_status")) l.status = TextOf("txt_status");
+        return l;
     }
     // Builds the serialized body of a friend list answer. The online friends come first:
     // Friends(2, 3) gives f0 and f1 online and f2 to f4 offline.
@@ -122,28 +147,69 @@
     Enter({{"u1"}, {"u2", true}});
     // On entry the status is the plain start text although u2 is ready; the team-ready text is
     // expected only after updates have been pushed.
-    EXPECT_EQ(Look(), "c---sss <ID_MATCH_ROOM_CLICK_BUTTON_TO_START>") << "leader, idle";
+    EXPECT_EQ(Look(), (BarLook{.match = 'c', .prevCar = 's', .nextCar = 's', .friendBtn = 's', .backBtn = 's',
+                               .status = "<ID_MATCH_ROOM_CLICK_BUTTON_TO_START>"}))
+        << "leader, idle";
     Push({{"u1"}, {"u2", true}}, "u1", true);
-    EXPECT_EQ(Look(), "-s---oo IN_MATCHING 60") << "leader, matching";
+    EXPECT_EQ(Look(), (BarLook{.cancelMatch = 's', .friendBtn = 'o', .backBtn = 'o', .status = "IN_MATCHING 60"}))
+        << "leader, matching";
     Push({{"u1"}, {"u2", true}}, "u1", false);
-    EXPECT_EQ(Look(), "c---sss <ID_MATCH_ROOM_TEAM_READY>") << "leader, idle again";
+    EXPECT_EQ(Look(), (BarLook{.match = 'c', .prevCar = 's', .nextCar = 's', .friendBtn = 's', .backBtn = 's',
+                               .status = "<ID_MATCH_ROOM_TEAM_READY>"}))
+        << "leader, idle again";
 
     // The frame has to be fully closed before entering again, since the second half needs a room
     // opened with u1 as a member instead of the leader.
     fm().Close(ID);
     ASSERT_TRUE(th().StepUntil([&] { return !IsFrameOpened(fm().GetFrame(ID)); }, 60));
     Enter({{"u2"}, {"u1"}}, "u2");
-    EXPECT_EQ(Look(), "--s-s-s <ID_MATCH_ROOM_CLICK_BUTTON_TO_BE_READY>") << "member, idle";
+    // A member never sees the friend button, so neither look names it.
+    const BarLook memberIdle = {.ready = 's', .prevCar = 's', .nextCar = 's', .backBtn = 's',
+                                .status = "<ID_MATCH_ROOM_CLICK_BUTTON_TO_BE_READY>"};
+    const BarLook memberReady = {.cancelReady = 'c', .backBtn = 'o',
+                                 .status = "<ID_MATCH_ROOM_WAIT_CAPTAIN_START>"};
+    EXPECT_EQ(Look(), memberIdle) << "member, idle";
     Push({{"u2"}, {"u1", true}}, "u2");
-    EXPECT_EQ(Look(), "---c--o <ID_MATCH_ROOM_WAIT_CAPTAIN_START>") << "member, ready";
+    EXPECT_EQ(Look(), memberReady) << "member, ready";
     Push({{"u2"}, {"u1", true}}, "u2", true);
     // While matching, the cancel-ready button stays in place but is not clickable, so a member
     // cannot withdraw until matching ends.
-    EXPECT_EQ(Look(), "---n--o IN_MATCHING 60") << "member, matching";
+    EXPECT_EQ(Look(), (BarLook{.cancelReady = 'n', .backBtn = 'o', .status = "IN_MATCHING 60"}))
+        << "member, matching";
     Push({{"u2"}, {"u1", true}}, "u2", false);
-    EXPECT_EQ(Look(), "---c--o <ID_MATCH_ROOM_WAIT_CAPTAIN_START>") << "member, ready again";
+    EXPECT_EQ(Look(), memberReady) << "member, ready again";
     Push({{"u2"}, {"u1"}}, "u2", false);
-    EXPECT_EQ(Look(), "--s-s-s <ID_MATCH_ROOM_CLICK_BUTTON_TO_BE_READY>") << "member, idle again";
+    EXPECT_EQ(Look(), memberIdle) << "member, idle again";
+}
+
+// The look checks are only as good as the comparison behind them, so every part and every mark has
+// to count in it. No room is needed for that, hence no fixture.
+TEST(MatchRoomBarLookTest, EveryPartCountsInTheComparison) {
+    const BarLook looks[] = {{},
+                             {.match = 'c'},
+                             {.match = 'n'},
+                             {.cancelMatch = 's'},
+                             {.ready = 's'},
+                             {.cancelReady = 'c'},
+                             {.cancelReady = 'n'},
+                             {.prevCar = 's'},
+                             {.nextCar = 's'},
+                             {.prevCar = 's', .nextCar = 's'},
+                             {.friendBtn = 's'},
+                             {.friendBtn = 'o'},
+                             {.backBtn = 's'},
+                             {.backBtn = 'o'},
+                             {.status = "IN_MATCHING 60"}};
+    for (const BarLook& a : looks)
+        for (const BarLook& b : looks)
+            EXPECT_EQ(a == b, &a == &b) << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+}
+
+// Without its own printer the struct would still compile in a check, but show up as raw bytes.
+TEST(MatchRoomBarLookTest, PrintsEveryPartByName) {
+    const BarLook look = {.match = 'c', .nextCar = 's', .friendBtn = 'o', .status = "go"};
+    EXPECT_EQ(::testing::PrintToString(look),
+              "match=c cancelMatch=- ready=- cancelReady=- prevCar=- nextCar=s friendBtn=o backBtn=- status=go");
 }
 
 // The button needs every other member ready, not just one: with u2 ready and u3 not, it is
@@ -180,7 +246,7 @@
 // look taken beforehand unchanged, so a rejected action leaves no half-switched buttons.
 TEST_F(MatchRoomOpItemTest, WrongRoleLogsAndKeepsTheLook) {
     Enter({{"u2"}, {"u1"}}, "u2");
-    const std::string look = Look();
+    const BarLook look = Look();
     Bar()->StartMatch();
     Bar()->CancelMatch();
     EXPECT_EQ(CountLines("non-room-leader can not start match"), 1);
@@ -196,7 +262,7 @@
     ASSERT_TRUE(th().StepUntil([&] { return !IsFrameOpened(fm().GetFrame(ID)); }, 60));
     Enter({{"u1"}});
     // The same check from the other side: a leader calls the three actions that belong to members.
-    const std::string leader = Look();
+    const BarLook leader = Look();
     Bar()->StartReady();
     Bar()->MemberStartMatch();
     Bar()->MemberCancelMatch();
